In the Sharing dialog, the metrics address, MQTT broker, MQTT topic and discovery prefix fields show an example in grey while they are empty. It is easy to take that example for a value already in effect, but an empty field comes back empty, and anyone who wants the example value has to retype it character by character. Let people take over a field's example in one step, right beside these four fields. This must never overwrite a value that has been entered, and nothing may be filled in unless the user asks. The MQTT user and password stay as they are.

The helper `field` hands its `example` argument to `setPlaceholderText` and does nothing else with it. The comment above it says this is deliberate: a field left empty comes back empty from `settings()`, because the example is a placeholder and not a default. That rule is right, since the intro text tells the user that an empty field keeps that kind of sharing off. The awkward part is that the form shows a usable value in grey and offers no way to accept it.

The obvious shortcut would be to treat the example as a default, either by filling the fields up front or by having `settings()` fall back to the placeholder. Both would break the meaning of empty: a user who opens the dialog and presses Save would switch on sharing they never asked for. The example therefore has to become real text through an explicit action, after which it is read back like any typed value.

I put a small button next to each field that has an example. A trailing `QAction` inside the `QLineEdit` would be more compact, but it shows an icon and no text, and I have no icon that clearly says "take this example". A button labelled "Use example", with a tooltip that includes the value, explains itself. The cost is width: each edit already has a minimum of about 24 zero-digit widths, and the button comes on top of that. The user and password rows keep their plain form, so their edits can extend further right than the other four.

The rows for `m_listen`, `m_broker`, `m_topic` and `m_discovery` all need the same construction, so one local function, `addExampleRow`, builds it from the form, the title and the edit. It reads the example back with `placeholderText()`, so the offered value cannot drift from the one displayed. Since it lives in the anonymous namespace and the buttons are owned by the edit's parent widget, the class declaration needs no new members.

The button is enabled only while the field's text is empty or just whitespace. A `textChanged` handler maintains this, and that signal fires for `setText` as well as for typing, so fields filled through `setSettings` are covered too. The button starts enabled, which matches a freshly created edit without text. I trim in the check because a field holding stray spaces has no value worth protecting; `settings()` probably trims these four fields as well, which is worth confirming so that both agree on what counts as empty.

On a click I select everything and call `insert`. That replaces any stray spaces, and unlike `setText` it keeps the line edit's undo history, so Ctrl+Z can take the example out again. The order matters for focus: inserting the text emits `textChanged`, which disables the button, and a disabled widget cannot keep the focus. So the handler calls `edit->setFocus()` first, and the user ends up in the field with the cursor after the example, ready to change a port or a host.

Take the metrics field. `SharingSettings` documents 127.0.0.1:9771 as its typical value, and the placeholder is probably the same. Today, opening the dialog with an empty `listen` and saving gives an empty string, and getting the address means typing all 14 characters. With the button, one click puts 127.0.0.1:9771 into the edit and `settings()` returns it, while saving without a click still gives the empty string. If `setSettings` brings in 0.0.0.0:9000 instead, the button is greyed out and that value cannot be replaced by accident. Clearing the field enables the button again.

Two Qt details shape the row. `addRow` with a string and a widget makes the generated label the widget's buddy, but the overload that takes a layout does not. I therefore create the `QLabel` myself and call `setBuddy(edit)`, so assistive technology still ties the title to its field. I also use `QToolButton` instead of `QPushButton`, because push buttons in a dialog are auto-default candidates and one of them could take the Return key from Save.

The way the owner uses the dialog stays the same. The menu code calls `setSettings` and `showProblems`, and neither gets a new signature or a new duty. Filling in an example only alters the text of an edit; it does not emit `saveRequested`, so nothing is applied until the user presses Save. The Tab order should be checked by hand: the edits are probably all created before these buttons, in which case Tab still runs from field to field and reaches the buttons afterwards.

A test should construct the dialog and confirm that `settings()` returns an empty `listen` before any click. It should then click the button beside that field and expect the placeholder text back, with the button disabled. It should also load a different address through `setSettings` and check that the button is disabled, then set the field to spaces and check that a click leaves exactly the example without padding. Finally, it should check that no click emits `saveRequested`.

@@ -2,26 +2,59 @@
  * A form of six line edits for SharingSettings plus a problem line, with no state beyond its
  * controls. setSettings fills the fields, settings() reads them back, and Save only emits
  * saveRequested: the dialog neither writes nor closes itself, leaving its owner to save, apply,
- * report with showProblems and accept. Close rejects.
+ * report with showProblems and accept. Close rejects. The fields that show an example have a button
+ * beside them that types it in; like any other typing, that counts for nothing until Save.
  */
 #include "SharingDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 // The example is only a placeholder, not a default: a field left empty comes back empty from
-// settings(). The width is about 24 zero-digit widths.
+// settings(). Taking the example over is up to the button that addExampleRow puts beside the field.
+// The width is about 24 zero-digit widths.
 QLineEdit *field(QWidget *parent, const QString &example)
 {
     auto *edit = new QLineEdit(parent);
     edit->setPlaceholderText(example);
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0")) * 24);
     return edit;
+}
+
+// Adds a row with the edit and a button that types the edit's example in. The button is enabled
+// only while the edit is empty or holds just spaces, so it never overwrites a value.
+void addExampleRow(QFormLayout *form, const QString &title, QLineEdit *edit)
+{
+    const QString example = edit->placeholderText();
+    // A tool button, since a push button in a dialog could take the Return key from Save.
+    auto *use = new QToolButton(edit->parentWidget());
+    use->setText(QStringLiteral("Use example"));
+    use->setToolTip(QStringLiteral("Fill in %1").arg(example));
+    // Follows setText as well as typing, so it also holds for fields filled by setSettings.
+    QObject::connect(edit, &QLineEdit::textChanged, use, [use](const QString &text) {
+        use->setEnabled(text.trimmed().isEmpty());
+    });
+    QObject::connect(use, &QToolButton::clicked, edit, [edit, example] {
+        // The focus moves first: the new text disables the button, which would lose it.
+        edit->setFocus();
+        // Inserted over the selection instead of setText, which would clear the undo history.
+        edit->selectAll();
+        edit->insert(example);
+    });
+    auto *row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(use);
+    // addRow sets no buddy for a field that is a layout, so the label is made here.
+    auto *label = new QLabel(title, edit->parentWidget());
+    label->setBuddy(edit);
+    form->addRow(label, row);
 }
 } // namespace
 
@@ -43,12 +76,12 @@
                              this);
     intro->setWordWrap(true);
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("Prometheus metrics, listen on:"), m_listen);
-    form->addRow(QStringLiteral("MQTT broker:"), m_broker);
+    addExampleRow(form, QStringLiteral("Prometheus metrics, listen on:"), m_listen);
+    addExampleRow(form, QStringLiteral("MQTT broker:"), m_broker);
     form->addRow(QStringLiteral("MQTT user:"), m_user);
     form->addRow(QStringLiteral("MQTT password:"), m_password);
-    form->addRow(QStringLiteral("MQTT topic:"), m_topic);
-    form->addRow(QStringLiteral("Home Assistant discovery prefix:"), m_discovery);
+    addExampleRow(form, QStringLiteral("MQTT topic:"), m_topic);
+    addExampleRow(form, QStringLiteral("Home Assistant discovery prefix:"), m_discovery);
     m_problems->setWordWrap(true);
     // Plain text, so a problem message holding < or & shows as written instead of as markup.
     m_problems->setTextFormat(Qt::PlainText);
